The command line test for accounts and friends leaves gaps around what those commands take away. Its comment says that removing an account ends its logins, but no token of the removed account is ever tried. It never removes a friendship successfully, and after a password change it never signs in on the page with the old or the new password. Please cover these cases, including a removed name used on the sign-in page and in `friends add`, so that a command that leaves old access or an old friendship behind makes the test fail.

The comment above the token check makes two promises: a new password ends the logins made with the old one, and removing the account ends them too. Only the first is tested. `token` belongs to alice and is expected to give 401 after `accounts password`. When bob is removed, the checks that follow are that alice's friend list is empty and that bob's picture gives 404. Neither says anything about a login bob still holds.

Suppose `accounts remove` deleted the account row, the friendships and the picture but left bob's token valid. Under the present lines `friends list alice` prints an empty string, the picture request gives 404, and the test passes. With a token taken for bob beforehand, the request to `/v2.10/me` would answer 200 where 401 is expected, and the test would fail. That token has to be fetched while bob still exists and kPassword still signs him in, so it belongs next to alice's. It also has to give 200 first, because a 401 from a token that never worked proves nothing.

I try bob's token in two ways after the removal: as a Graph request and as a login to the server itself through `/.auth/login/facebook`. The second matters because the game exchanges the token there, and that route could probably go wrong separately from the Graph one. Bob's token has not been used for a server login earlier in this test, so the 401 there cannot be confused with the state of an earlier session. I check only the HTTP status, as the existing check on alice's token does.

The password change has a similar gap. The 401 on the old token shows that the login ended, but not that the old password is refused or that the new one was stored properly. If the command saved the new password together with the newline from its input, the token check would still give 401 and the test would pass, although alice could not sign in. I therefore post kPassword on the page and expect 400 with the text about a wrong name or password, then post "another long one" with the same user code and expect 200. One wrong password must not use up the code, so a single pair of codes serves both attempts, and the final poll must give 200. I also check that bob's token still gives 200 here, since the change concerns alice alone.

For friendships, the lines so far show that both sides see one friend, but not that the friendship can be ended. I remove it with the names in the order bob, alice, and expect an empty list for both. If the command deleted only one direction, one of the two lists would still print a line and the check on that name would fail. A second removal, now in the order alice, bob, must exit with 1 and say that they are not friends.

The friendship has to be added again afterwards, because later checks read bob's id from alice's list. Moving the removal to the end of the test would avoid that, but by then bob no longer exists, and a refusal would be about a missing account instead of a missing friendship. A separate test would also work, but it would start another server for each storage and repeat the same accounts, so I prefer to extend the sequence that is already there.

The removed name is the last edge case. Signing in as bob on the page should give the same 400 and the same text as a wrong password, since that text covers the account name as well. `friends add alice bob` should exit with 1 and say that there is no account bob. I take a fresh pair of codes for this sign-in, so that the refusal can only come from the account and not from a spent code.

The existing expectations all stay. The one comment that changes is the one about the token having to work first, because it now speaks of two tokens. The cost is a few more password checks and server commands in each run, which is acceptable for a test that already works this way.

@@ -333,6 +333,18 @@
   ASSERT_EQ(Command({"friends", "list", "bob"}, &out), 0);
   EXPECT_EQ(out, alice + "\talice\tAlice Liddell\n");
 
+  // Either side can end the friendship, and it ends for both.
+  ASSERT_EQ(Command({"friends", "remove", "bob", "alice"}), 0);
+  for (const char* name : {"alice", "bob"}) {
+    ASSERT_EQ(Command({"friends", "list", name}, &out), 0) << name;
+    EXPECT_EQ(out, "") << name;
+  }
+  // Once it is gone, a second removal is refused as it is between strangers.
+  EXPECT_EQ(Command({"friends", "remove", "alice", "bob"}, &out), 1);
+  EXPECT_NE(out.find("are not friends"), std::string::npos) << out;
+  // Friends again, because bob's id is read from alice's list further down.
+  ASSERT_EQ(Command({"friends", "add", "alice", "bob"}), 0);
+
   // A picture of its own is answered as stored.
   zw_test::TempDir tmp;
   // Alice's 7 by 5 picture from the server serves as the file for bob. It comes back byte for byte
@@ -349,17 +361,43 @@
   // A new password ends the logins made with the old one; removing the
   // account ends them too.
   const std::string token = TokenFor("alice");
-  // The token has to work first, or the 401 after the password change would prove nothing.
+  const std::string bobToken = TokenFor("bob");
+  // Both tokens have to work first, or the 401 after the password change and the one after the
+  // removal would prove nothing.
   EXPECT_EQ(GraphGet("/v2.10/me?access_token=" + token).status, 200);
+  EXPECT_EQ(GraphGet("/v2.10/me?access_token=" + bobToken).status, 200);
   // From here on kPassword no longer signs alice in, so TokenFor("alice") cannot be used after
   // this.
   ASSERT_EQ(Command({"accounts", "password", "alice", "--password-file", "-"}, &out, "another long one\n"), 0) << out;
   EXPECT_EQ(GraphGet("/v2.10/me?access_token=" + token).status, 401);
+  // The change was alice's alone.
+  EXPECT_EQ(GraphGet("/v2.10/me?access_token=" + bobToken).status, 200);
+  // The page refuses the old password and takes the new one, without the newline that ended it in
+  // the input. One wrong password does not use the code up, so both attempts share it.
+  nlohmann::json codes = DeviceLogin();
+  Http oldPassword = ConfirmOnPage(codes["user_code"], "alice");
+  EXPECT_EQ(oldPassword.status, 400);
+  EXPECT_NE(oldPassword.body.find("That account name or password is wrong."), std::string::npos) << oldPassword.body;
+  Http newPassword = ConfirmOnPage(codes["user_code"], "alice", "confirm", "another long one");
+  EXPECT_EQ(newPassword.status, 200) << newPassword.body;
+  EXPECT_EQ(Poll(codes["code"]).status, 200);
+
   ASSERT_EQ(Command({"accounts", "remove", "bob"}), 0);
   // Removing bob also takes him off alice's friend list.
   ASSERT_EQ(Command({"friends", "list", "alice"}, &out), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(GraphGet("/" + bob + "/picture").status, 404);
+  // His token is refused by the Graph answers and by the server's own login.
+  EXPECT_EQ(GraphGet("/v2.10/me?access_token=" + bobToken).status, 401);
+  EXPECT_EQ(Call("POST", "/.auth/login/facebook", nlohmann::json{{"access_token", bobToken}}.dump()).status, 401);
+  // The page answers for a removed account as for a wrong password, and the friends command no
+  // longer knows the name.
+  nlohmann::json removedCodes = DeviceLogin();
+  Http removed = ConfirmOnPage(removedCodes["user_code"], "bob");
+  EXPECT_EQ(removed.status, 400);
+  EXPECT_NE(removed.body.find("That account name or password is wrong."), std::string::npos) << removed.body;
+  EXPECT_EQ(Command({"friends", "add", "alice", "bob"}, &out), 1);
+  EXPECT_NE(out.find("there is no account bob"), std::string::npos) << out;
 }
 
 TEST_P(IdentityTest, NoTokenOrCodeReachesTheLog) {
